In the columns editor the list highlights one line at a time, so hiding five columns, giving them one width, deleting them or moving them together means repeating the same step five times. There is also no way to delete or reorder columns from the keyboard while the list has the focus.

Let the user highlight several lines. The delete button and a drag should act on them together. So should the type, the alignment, the check boxes the user can click, and a typed width, row count or format. Names, references, context and pick list stay per column. Add Del, Alt+Up and Alt+Down in the list. Working with one highlighted line must give the same results as today.

The list is a plain QListWidget with InternalMove dragging, and nothing sets its selection mode, so Qt's default of a single highlighted row applies. The code behind it assumes the same thing. The handler built by onClick takes the pointer from selected() and writes to that one column, DeleteBtnClick erases one index, and the drop hands one pair of positions to moveColumn. Changing the selection mode alone would therefore highlight five lines and still act on one of them, which is worse than today. The mode and the operations have to change together.

With several lines highlighted, two ideas that used to coincide come apart. The current row is the one the pages show, and the highlighted rows are the ones the user has marked. I keep selectedIndex and the pages tied to the current row, because the callers I know of select a column by index and then read that same index back. The highlighted rows become a second input that the bulk operations read from the list.

The current row can also be outside the highlight, for example after a Ctrl click that takes the mark off it. For property changes and moves I use the highlight only if it contains the row in question, and otherwise just that row. A click on a check box then always changes the column whose box the user sees. Deleting follows a stricter rule, because this form has no cancel. It removes what is highlighted, and falls back to the current row only when nothing is highlighted.

For the click handlers the change is small. They call the same write function once for each affected row and then apply once, so the grid still receives one SetColumns per click. When the columns differ beforehand, they all take the state the control now shows. If the current column is visible and another highlighted one is hidden, a click on VisibleCB hides the first and leaves the second hidden, and a second click shows both.

The text fields need more care, because leaveControl also runs when nothing was typed: done passes it whatever widget has the focus. If every leave copied the width to all highlighted rows, closing the window with the cursor in WidthE would flatten widths the user never meant to touch. QLineEdit already keeps the information I need. isModified turns true when the user edits the text, and setText, which the form uses to fill its fields, resets it. So the current column is written as before, and the other highlighted ones only when the field was really edited.

I limit this to WidthE, DropDownRowsE and FormatE. A field name or a title identifies one column, and copying it to several would nearly always be a mistake. References, contexts and pick lists stay with the current column too, since they describe what one particular field looks up. This also lets apply go on renewing only the current line's text, because no other line's caption can have changed.

The width branch currently assigns inside the try block. I convert into a local value first and assign afterwards. With 12x typed while three rows are highlighted, toInteger throws before any of the three is written, the focus returns to the field, and the exception still reaches the caller. With 80 typed, all three get 80.

Moving a block cannot be built from repeated moveColumn calls without much index correction, since each call shifts the rows the next one refers to, and each would also refill the list and update the grid. Instead I describe the destination as a gap in the unchanged order, from 0 to the number of columns. Subtracting the moved rows that lie above the gap gives the position where the block begins. A block that already stands there is left alone.

Take A, B, C, D, E with B and C highlighted, B dragged and dropped on E. Under the present lines from is 1 and to is 4, so B alone moves and the order becomes A, C, D, E, B. Under the new lines the gap is 5, two moved rows lie above it, and the block begins at 3, which gives A, D, E, B, C. B stays current at index 3 and both lines stay highlighted.

For one row the gap arithmetic has to reproduce the existing rule. In A, B, C a move from 0 to 2 uses gap 3, loses one row above it and lands at 2, giving B, C, A. A move from 2 to 0 uses gap 0 and gives C, A, B. moveColumn can therefore share the block code and keep its contract, including ignoring positions outside the vector and a move to the same place. A drop below the last row is simply the gap at the end.

Deleting removes the highlighted rows from the bottom up, so the indices still to be erased stay valid. With B and D highlighted in the five columns above, A, C, E remain. The selection goes to min(1, 2) = 1, which is C, the column that moved into the first freed position. For a single row this is the present formula: deleting index 4 of five still selects 3.

For the keys I watch the list itself as well as its viewport, because key events go to the widget with the focus. I choose Alt with the arrows rather than Ctrl, since Ctrl with an arrow moves the current row without changing the highlight, and keyboard users need that to mark separate lines. Alt+Up moves the block one row up and Alt+Down one row down. Rows that were not adjacent are gathered by the move. An auto-repeated Del is swallowed, because a held key would otherwise empty the list in a moment with no way back.

fillList and selectColumn should state their selection command explicitly. In extended selection the command the view picks on its own can depend on the modifier keys held down, and fillList will now run in the middle of an Alt or Ctrl gesture. ClearAndSelect makes the result the same every time: one highlighted line, the requested one. After a block move the remaining lines of the block are highlighted again on top of that. Adding columns goes through fillList too, so it leaves one highlighted line.

A test should highlight rows 1 and 3 of five, call DeleteBtnClick, and check the remaining columns and selectedIndex. It should also click a check box with two rows highlighted, type a width by simulated keys, and leave WidthE untouched to confirm that the other highlighted column keeps its width. Setting the field with setText would not do for the typed case, as it clears the modified flag. A drag of two adjacent rows in each direction and Alt+Up on a block already at the top cover the gap arithmetic, and the single-row cases for moveColumn should hold as they are.

@@ -5,6 +5,11 @@
  * adding, deleting and moving change the vector, then rebuild the list with fillList. Both routes
  * end in showColumn, which fills the controls from the selected column. m_showing is set while the
  * form writes to its own controls, so that the resulting signals are not taken for user input.
+ *
+ * Several lines of the list can be highlighted. The selected column is always the current line, the
+ * one the pages show; deleting, moving and the properties that columns commonly share act on all
+ * highlighted lines together. Names, references, the context and the pick list are written to the
+ * selected column alone.
  */
 #include "controls/kiv_db_columns_edit_form.h"
 
@@ -24,6 +29,8 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +38,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace controls {
 
 namespace {
@@ -80,6 +90,59 @@
 int toInteger(const QString &text)
 {
     return rtl::strToInt(text.trimmed()); // throws rtl::ConvertError
+}
+
+// The highlighted lines in ascending order. count is the number of columns; lines beyond it are
+// left out, because the list can briefly lag behind the columns.
+std::vector<int> highlightedRows(const QListWidget &list, int count)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < std::min(list.count(), count); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows that an action on the given row affects: all highlighted ones if the row is among them,
+// otherwise the row alone. The current line can be outside the highlight, for example after a Ctrl
+// click that takes the mark off it.
+std::vector<int> rowsWith(const QListWidget &list, int count, int row)
+{
+    const std::vector<int> rows = highlightedRows(list, count);
+    if (std::binary_search(rows.begin(), rows.end(), row))
+        return rows;
+    return {row};
+}
+
+// Removes the rows, given in ascending order, and returns their columns in the same order.
+std::vector<TKivColumnDesc> takeRows(std::vector<TKivColumnDesc> &columns, const std::vector<int> &rows)
+{
+    std::vector<TKivColumnDesc> taken;
+    for (int row : rows)
+        taken.push_back(columns[size_t(row)]);
+    // From the bottom up, so that the indices still to be erased stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        columns.erase(columns.begin() + *row);
+    return taken;
+}
+
+// Moves the rows, given in ascending order, as one block into a gap of the present order: gap 0 is
+// above the first row, gap columns.size() below the last. Returns the index where the block begins
+// afterwards, or -1 when nothing moves: a position is out of range or the block is there already.
+int moveRows(std::vector<TKivColumnDesc> &columns, const std::vector<int> &rows, int gap)
+{
+    const int count = int(columns.size());
+    if (rows.empty() || rows.front() < 0 || rows.back() >= count || gap < 0 || gap > count)
+        return -1;
+    // Each moved row above the gap shifts the gap up by one when it is taken out.
+    const int above = int(std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin());
+    const int first = gap - above;
+    const bool adjacent = rows.back() - rows.front() == int(rows.size()) - 1;
+    if (adjacent && rows.front() == first)
+        return -1;
+    const std::vector<TKivColumnDesc> block = takeRows(columns, rows);
+    columns.insert(columns.begin() + first, block.begin(), block.end());
+    return first;
 }
 
 } // namespace
@@ -101,10 +164,16 @@
     // The list supplies the dragging, but the drop is caught in eventFilter, because the order
     // that counts is the one in m_columns.
     ColumnsLB->viewport()->installEventFilter(this);
+    // Key presses go to the list itself and not to its viewport.
+    ColumnsLB->installEventFilter(this);
+    ColumnsLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ColumnsLB->setToolTip(
+        QStringLiteral("Ctrl и Shift выделяют несколько столбцов, Alt+Вверх и Alt+Вниз перемещают их"));
     left->addWidget(ColumnsLB);
     auto *buttons = new QHBoxLayout;
     AddBtn = button(this, "AddBtn", QStringLiteral("Добавить"));
     DeleteBtn = button(this, "DeleteBtn", QStringLiteral("Удалить"));
+    DeleteBtn->setToolTip(QStringLiteral("Удалить выделенные столбцы (Del)"));
     AddAllBtn = button(this, "AddAllBtn", QStringLiteral("Добавить все"));
     DeleteAllBtn = button(this, "DeleteAllBtn", QStringLiteral("Удалить все"));
     for (QPushButton *b : {AddBtn, DeleteBtn, AddAllBtn, DeleteAllBtn})
@@ -203,17 +272,20 @@
     PickListM->installEventFilter(this);
     // Builds the handler for controls that write at once. The handler keeps its own copy of write,
     // since it is called long after this constructor has returned; it changes the selected column
-    // and applies it, and does nothing when no column is selected.
+    // and those highlighted with it, applies them together, and does nothing when no column is
+    // selected. Columns that differed before all take the state the control shows now.
     const auto onClick = [this](auto &&write) {
         return [this, write] {
             if (m_showing)
                 return;
             ui::guarded(
                 [&] {
-                    if (TKivColumnDesc *c = selected()) {
-                        write(*c);
-                        apply();
-                    }
+                    const int current = selectedIndex();
+                    if (current < 0)
+                        return;
+                    for (int row : rowsWith(*ColumnsLB, int(m_columns.size()), current))
+                        write(m_columns[size_t(row)]);
+                    apply();
                 },
                 this);
         };
@@ -275,7 +347,9 @@
 
 void TKivDBColumnsEditForm::selectColumn(int index)
 {
-    ColumnsLB->setCurrentRow(index);
+    // The command is given explicitly, because the view's own choice can depend on the modifier
+    // keys held down.
+    ColumnsLB->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     // If the row is already current, setCurrentRow sends no signal, so the pages are reloaded
     // explicitly.
     showColumn();
@@ -290,14 +364,16 @@
     ColumnsLB->clear();
     for (int i = 0; i < int(m_columns.size()); ++i)
         ColumnsLB->addItem(lineText(i));
-    ColumnsLB->setCurrentRow(select);
+    // Exactly one line is highlighted afterwards, also while Alt or Ctrl is held.
+    ColumnsLB->setCurrentRow(select, QItemSelectionModel::ClearAndSelect);
     m_showing = false;
     showColumn();
 }
 
-// For changes within one column, when the number of rows stays the same: just the current line's
-// text is renewed. Reloading the pages also shows the value as it was stored, for example a title
-// without the spaces typed around it.
+// For changes of properties, when the number of rows stays the same. Just the current line's text
+// is renewed: titles and field names are never written to the other highlighted columns. Reloading
+// the pages also shows the value as it was stored, for example a title without the spaces typed
+// around it.
 void TKivDBColumnsEditForm::apply()
 {
     m_grid.SetColumns(m_columns);
@@ -344,31 +420,44 @@
     m_showing = false;
 }
 
-// Stores one control's value in the selected column and applies it. A null or unlisted control,
-// such as a button or the list, returns without touching the grid; done depends on that, as it
-// passes whatever has the focus.
+// Stores one control's value in the selected column and applies it. A width, row count or format
+// that the user has typed goes to the columns highlighted with it as well. A null or unlisted
+// control, such as a button or the list, returns without touching the grid; done depends on that,
+// as it passes whatever has the focus.
 void TKivDBColumnsEditForm::leaveControl(QWidget *control)
 {
     TKivColumnDesc *c = selected();
     if (!c || !control)
         return;
+    // Leaving a field without typing must not copy the shown value to the other columns. The
+    // modified flag tells the two apart: typing sets it, and the setText in showColumn clears it.
+    const auto rowsFor = [this](const QLineEdit *edit) {
+        const int current = selectedIndex();
+        return edit->isModified() ? rowsWith(*ColumnsLB, int(m_columns.size()), current)
+                                  : std::vector<int>{current};
+    };
     if (control == FieldNameCB) {
         c->FieldName = FieldNameCB->currentText().trimmed();
     } else if (control == TitleE) {
         c->TitleCaption = TitleE->text().trimmed();
     } else if (control == WidthE || control == DropDownRowsE) {
         auto *edit = static_cast<QLineEdit *>(control);
-        // The conversion throws before the assignment, so with input like 12x the column keeps its
-        // old number and apply is not reached. The focus goes back to the field, and the exception
-        // travels on to ui::guarded in the caller.
+        int value = 0;
+        // The conversion throws before any assignment, so with input like 12x the columns keep
+        // their old numbers and apply is not reached. The focus goes back to the field, and the
+        // exception travels on to ui::guarded in the caller.
         try {
-            (control == WidthE ? c->Width : c->DropDownRows) = toInteger(edit->text());
+            value = toInteger(edit->text());
         } catch (...) {
             edit->setFocus();
             throw;
         }
+        const auto property = control == WidthE ? &TKivColumnDesc::Width : &TKivColumnDesc::DropDownRows;
+        for (int row : rowsFor(edit))
+            m_columns[size_t(row)].*property = value;
     } else if (control == FormatE) {
-        c->DisplayFormat = FormatE->text();
+        for (int row : rowsFor(FormatE))
+            m_columns[size_t(row)].DisplayFormat = FormatE->text();
     } else if (control == ReferenceE) {
         c->Reference = ReferenceE->text();
     } else if (control == ReferenceKindE) {
@@ -402,6 +491,48 @@
 {
     if (watched == PickListM && event->type() == QEvent::FocusOut && !m_showing)
         ui::guarded([this] { leaveControl(PickListM); }, this);
+    // Moves the rows into the gap. The column at current, which is one of the rows, stays the
+    // selected one, and the whole block stays highlighted, so it can be moved again at once.
+    const auto moveBlock = [this](const std::vector<int> &rows, int current, int gap) {
+        const int first = moveRows(m_columns, rows, gap);
+        if (first < 0)
+            return;
+        m_grid.SetColumns(m_columns);
+        fillList(first + int(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin()));
+        for (int row = first; row < first + int(rows.size()); ++row)
+            ColumnsLB->item(row)->setSelected(true);
+    };
+    if (watched == ColumnsLB && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows and Del on the number pad, and all arrows on some systems, carry this modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // There is no cancel, so a key held too long must not empty the list.
+            if (!key->isAutoRepeat())
+                ui::guarded([this] { DeleteBtnClick(); }, this);
+            return true;
+        }
+        // Ctrl with an arrow is left to the list: it moves the current line without changing the
+        // highlight.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            ui::guarded(
+                [&] {
+                    const int current = selectedIndex();
+                    if (current < 0)
+                        return;
+                    const int count = int(m_columns.size());
+                    const std::vector<int> rows = rowsWith(*ColumnsLB, count, current);
+                    // One row up is the gap above the previous row, one row down the gap below the
+                    // next one.
+                    const int gap = key->key() == Qt::Key_Up ? std::max(rows.front() - 1, 0)
+                                                             : std::min(rows.back() + 2, count);
+                    moveBlock(rows, current, gap);
+                },
+                this);
+            return true;
+        }
+    }
     if (watched == ColumnsLB->viewport()) {
         // Notes which row is being dragged when the drag enters the list; the drop event itself
         // tells only the target.
@@ -410,17 +541,21 @@
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
             const QModelIndex target = ColumnsLB->indexAt(drop->position().toPoint());
-            // A drop below the last row moves the column to the end.
-            const int to = target.isValid() ? target.row() : int(m_columns.size()) - 1;
+            const int count = int(m_columns.size());
             const int from = m_dragIndex;
-            // Reset at once, so a stale index cannot be used again; moveColumn ignores -1.
+            // Reset at once, so a stale index cannot be used again; with -1 nothing is moved.
             m_dragIndex = -1;
-            // After a completed move the item view would remove the dragged row itself. Reporting
+            // Dragged down, the columns land below the target row, dragged up, above it; a single
+            // column so takes the target's position. A drop below the last row moves to the end.
+            const int gap = !target.isValid() ? count : target.row() > from ? target.row() + 1 : target.row();
+            // After a completed move the item view would remove the dragged rows itself. Reporting
             // IgnoreAction prevents that, and returning true keeps the event from the list's own
             // drop handling.
             drop->setDropAction(Qt::IgnoreAction); // the list is refilled from the columns
             drop->accept();
-            ui::guarded([&] { moveColumn(from, to); }, this);
+            // A row dropped on itself was not meant to move, nor were those highlighted with it.
+            if (from >= 0 && target.row() != from)
+                ui::guarded([&] { moveBlock(rowsWith(*ColumnsLB, count, from), from, gap); }, this);
             return true;
         }
     }
@@ -448,18 +583,16 @@
 }
 
 // The target is the position the column has afterwards: in A, B, C a move from 0 to 2 gives B, C,
-// A, and from 2 to 0 gives C, A, B. Erasing first makes this work in both directions, and the last
-// index is then simply the end of the shortened vector.
+// A, and from 2 to 0 gives C, A, B. moveRows counts gaps in the order before the move, so a move
+// down names the gap below the target. It also refuses positions outside the vector and a move to
+// the same place.
 void TKivDBColumnsEditForm::moveColumn(int from, int to)
 {
-    const int count = int(m_columns.size());
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+    const int first = moveRows(m_columns, {from}, to > from ? to + 1 : to);
+    if (first < 0)
         return;
-    TKivColumnDesc moved = m_columns[size_t(from)];
-    m_columns.erase(m_columns.begin() + from);
-    m_columns.insert(m_columns.begin() + to, moved);
     m_grid.SetColumns(m_columns);
-    fillList(to);
+    fillList(first);
 }
 
 void TKivDBColumnsEditForm::AddBtnClick()
@@ -473,14 +606,18 @@
 
 void TKivDBColumnsEditForm::DeleteBtnClick()
 {
-    const int i = selectedIndex();
-    if (i < 0)
+    // Deleting cannot be undone here, so it keeps to the highlighted lines even if the current one
+    // is not among them. The current line counts only when nothing is highlighted.
+    std::vector<int> rows = highlightedRows(*ColumnsLB, int(m_columns.size()));
+    if (const int i = selectedIndex(); rows.empty() && i >= 0)
+        rows.push_back(i);
+    if (rows.empty())
         return;
-    m_columns.erase(m_columns.begin() + i);
+    takeRows(m_columns, rows);
     m_grid.SetColumns(m_columns);
-    // The selection stays at the same position, now held by the next column. Deleting the last of
-    // five, index 4, selects min(4, 3) = 3.
-    fillList(m_columns.empty() ? -1 : std::min(i, int(m_columns.size()) - 1));
+    // The selection goes to the first freed position, now held by the next column that is left.
+    // Deleting the last of five, index 4, selects min(4, 3) = 3; deleting 1 and 3 selects 1.
+    fillList(m_columns.empty() ? -1 : std::min(rows.front(), int(m_columns.size()) - 1));
 }
 
 void TKivDBColumnsEditForm::DeleteAllBtnClick()
